In the 2D plot view the wheel can only zoom, with Ctrl held. To move along a zoomed curve the user has to drag with the right button or go to the keyboard. Let Shift with the wheel pan left and right (wheel up goes left), and Shift+Alt with the wheel pan up and down, also where the platform reports such turns as horizontal. Ctrl with the wheel must keep zooming as today.

CAPDraw::wheelEvent knows one gesture. When Ctrl is among the modifiers and the vertical part of angleDelta() is not 0, it executes kCommandPlotZoomIn or kCommandPlotZoomOut and accepts the event. Every other turn goes to CANDraw::wheelEvent. The comment at the top of the file says that panning is done with a right-button drag or with Ctrl and the arrows, so a user who has just zoomed in with the wheel has to change gesture to follow the curve sideways.

I want the wheel to run the existing pan commands kPanLeft, kPanRight, kPanUp and kPanDown through ExecuteCommand, the same route the wheel zoom takes. The alternative is PlotZoomTool::Pan, but it works from a mouse move with the right button down, and a wheel turn has neither. Going through the commands should also make a notch move the plot as far as a press of Ctrl with an arrow, since I expect those keys to run the same commands. The key table stays out of this: its rows are key presses, and a test compares them with the menu items. A small function beside wheelEvent that maps modifiers and angleDelta() to a command, or 0, keeps the event handler short.

The axis of the delta needs care. Some platforms report a wheel turn as horizontal while Shift or Alt is held, so reading only y() would make the new gestures dead there. For panning I take y() when it is not 0 and x() otherwise. For Ctrl I keep reading y() alone, because a horizontal turn with Ctrl does not zoom today and should not start to. Ctrl is tested first and as a flag, so Ctrl+Shift with the wheel still zooms. The pan combinations are compared exactly, so a plain turn, or one with Alt alone, still reaches the base class.

Take Shift with an angleDelta() of (0, 120). Today the Ctrl test fails and the event goes to CANDraw::wheelEvent; afterwards it runs kPanLeft and is accepted. Shift+Alt with (120, 0) also goes to the base today, and afterwards x() supplies the 120 and kPanUp runs. Ctrl with (0, -120) gives kCommandPlotZoomOut both before and after. The visible difference is that turns with Shift or Shift+Alt no longer reach the base class.

The comment at the top has to mention the new gestures. It also says that nothing of the mouse counts while a run draws. The wheel zoom has no check of its own for that, so the commands probably refuse during a run; it still has to be checked that the pan commands do so too. A test should send wheel events with Shift and with Shift+Alt, in both directions and with the delta on either axis, and check which way the scales move. It should also pin down that Ctrl and Ctrl+Shift still zoom, and that Ctrl with a purely horizontal delta changes no scale.

@@ -1,9 +1,9 @@
 // The keys and the mouse of the 2D plot view: F7 and F8 choose Scale and Cursor mode; in Cursor
 // mode the arrows step the cursors and the buttons move them; in Scale mode a left-button drag
 // draws the box to zoom to and a right-button drag pans; Ctrl with the wheel, the keypad's plus
-// and minus, the arrows and Home zoom, pan and restore the scales, Ctrl+Z takes the last change
-// back. The mouse goes to the tool of the mode (plot_tools.h). Nothing of the mouse counts while
-// a run draws.
+// and minus, the arrows and Home zoom, pan and restore the scales, Shift with the wheel pans left
+// and right and Shift+Alt with the wheel up and down, Ctrl+Z takes the last change back. The mouse
+// goes to the tool of the mode (plot_tools.h). Nothing of the mouse counts while a run draws.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -132,9 +132,29 @@
   CANDraw::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// The command of a wheel turn with the modifiers held, or 0: Ctrl zooms, Shift alone pans left
+// and right, Shift+Alt up and down.
+int WheelTurnCommand(Qt::KeyboardModifiers modifiers, const QPoint& turn) {
+  if ((modifiers & Qt::ControlModifier) != 0) {
+    if (turn.y() == 0) return 0;
+    return turn.y() > 0 ? kCommandPlotZoomIn : kCommandPlotZoomOut;
+  }
+  // Some platforms report a turn with Shift or Alt held as a horizontal one.
+  const int delta = turn.y() != 0 ? turn.y() : turn.x();
+  if (delta == 0) return 0;
+  if (modifiers == Qt::ShiftModifier) return delta > 0 ? kPanLeft : kPanRight;
+  if (modifiers == (Qt::ShiftModifier | Qt::AltModifier)) return delta > 0 ? kPanUp : kPanDown;
+  return 0;
+}
+
+}  // namespace
+
 void CAPDraw::wheelEvent(QWheelEvent* event) {
-  if ((event->modifiers() & Qt::ControlModifier) != 0 && event->angleDelta().y() != 0) {
-    ExecuteCommand(*this, event->angleDelta().y() > 0 ? kCommandPlotZoomIn : kCommandPlotZoomOut);
+  const int command = WheelTurnCommand(event->modifiers(), event->angleDelta());
+  if (command != 0) {
+    ExecuteCommand(*this, command);
     event->accept();
     return;
   }
